The demo subcommand decides the order of its receiver settings in two places. The callback puts the value for `--filter` in front of the user's `--set` values, and `demo` later appends that combined list to its own settings. `demo` itself also does everything in one body: mixing, writing, reporting, decoding and comparing. This makes the precedence of the settings hard to check and easy to break. Please have the order decided in one place, leave the parsed options unmodified, and separate the stages of the run. Output, error behaviour and exit status must stay as they are.

The receiver's settings come from three sources: the demo's own values from `demoEmpfaengerEinstellungen`, the `--filter` shorthand, and whatever the user passes with `--set`. The order among them is meant to be exactly that, with the user's values last. Today no single piece of code states this. The callback inserts `Empfangsfilter=True` at the beginning of `o->setzen`, and `demo` then appends the whole of `o.setzen` behind its own settings. Only someone who reads both places can work out the final order.

The comment in `demo` shows the weakness. It says that the user's `--set` values come after the demo's own receiver settings, but by then `o.setzen` may also hold an entry that the user never passed through `--set`. The field has two meanings: before the callback runs it is the parsed option, and afterwards it is the parsed option plus a translated flag. Meanwhile `demo` receives a `DemoOptionen` whose `filter` field it silently ignores, so calling it with `filter` set but without the callback's preparation would decode without the filter.

The second awkwardness is the length of `demo`. It builds the sendings, mixes them, adds noise, writes the file, reports it, assembles and prints the settings, decodes and balances. Values from the early steps stay in scope to the end. The float mix, for instance, is needed last for the duration in the report, yet it remains allocated during the whole decoding.

I want one function, `empfaengerEinstellungen`, that takes the options and returns the complete list. It starts with the demo's own settings, appends `Empfangsfilter=True` when `o.filter` is set, and then appends `o.setzen`. The callback then only calls `demo(*o)`, and `setzen` in the struct means the `--set` values as given. I considered keeping the insertion in the callback and merely improving the comments, but that would leave the order spread over two places and `demo` still dependent on a prepared struct.

For the rest I split along the stages that already exist. `aufnahmeSchreiben` mixes, adds noise, writes the WAV file and returns the frame count. `aufnahmeMelden` prints the line about the written recording, and `aufnahmeDecodieren` prints the settings, reopens the file and decodes it. `demo` is left with the sequence and the final verdict. Returning the frame count lets the report do without the sample vector, and it keeps the division by the two interleaved channels next to the vector it applies to.

Take `--filter --set ZVEIDiffMax=2` as an example. At present the callback turns `o->setzen` from one entry into `Empfangsfilter=True`, `ZVEIDiffMax=2`, and `demo` appends both to the demo's own settings. With the new function `o.setzen` keeps its single entry, and the returned list is again the demo's own settings, then `Empfangsfilter=True`, then `ZVEIDiffMax=2`. The line that starts with `Empfänger:` therefore prints the same text. If the user combines `--filter` with `--set Empfangsfilter=False`, the user's value still comes after the shorthand, so it probably prevails as it does now.

The duration is the other value that passes through changed code. A mix of 44100 interleaved values at 22050 Hz currently gives 44100 / 2 = 22050 frames, and 22050 / 22050 = 1 s. After the split, `aufnahmeSchreiben` returns 22050 and `aufnahmeMelden` divides that by the rate, which is 1 s again. The conversion to `double` still happens after the integer halving and before the division by the rate, so fractional durations come out the same as well.

The order of side effects has to survive. The report must appear only after `wavSchreiben` has succeeded, because that function throws on a failed close or a short write; calling `aufnahmeMelden` after `aufnahmeSchreiben` returns guarantees this. The settings line must still be printed before the file is reopened, so that it appears even if `dateiOeffnen` throws. The balance must still be printed before `CLI::RuntimeError(1)` is thrown, and those lines stay as they are.

Two lifetimes become shorter. The mix is released when `aufnahmeSchreiben` returns, and the audio source is released when `aufnahmeDecodieren` returns, which is before the balance is drawn up. Neither is used later: `bilanzieren` takes the sendings and the received events, and the events are returned by value. Passing the result of `aufnahmeDecodieren` straight into `bilanzieren` is safe, because the temporary lives until that call has finished and the balance lines hold their own strings.

The new functions can stay in the unnamed namespace, since `demoBefehl`, the function that `main` calls, keeps its signature. A check from outside should pin the settings line for four cases: no extra option, `--filter` alone, `--set` alone, and both together in either order on the command line. It should also compare the report with and without `--clean`, and confirm that the exit status still follows `bilanzStimmt`.

@@ -27,7 +27,7 @@
     bool ohneRauschen = false;
     std::uint32_t saat = 1;
     bool json = false;
-    std::vector<std::string> setzen;
+    std::vector<std::string> setzen;  // the --set values as given
     bool filter = false;  // --filter: Empfangsfilter=True before the --set values
 };
 
@@ -48,33 +48,55 @@
     if (sf_close(datei) != 0 || geschrieben != frames) throw std::runtime_error(pfad + ": " + fehler);
 }
 
-// The steps run in a fixed order: build the sendings, mix, add noise, write, reopen, decode,
-// balance. Decoding reads back the WAV just written through dateiOeffnen, so it uses the same file
-// reader as decode and hears the 16-bit rounding.
-void demo(const DemoOptionen& o) {
-    const std::vector<DemoSendung> sendungen = demoSendungen(o.baud);
+// Sending side: mixes the sendings, adds the noise and writes the WAV file. Returns the number of
+// stereo frames written.
+std::size_t aufnahmeSchreiben(const DemoOptionen& o, const std::vector<DemoSendung>& sendungen) {
     std::vector<float> mischung = demoMischen(sendungen, o.rate);
     // Noise is added to the float mix before conversion to 16 bits.
     if (!o.ohneRauschen) Rauschen(o.snr, o.saat).hinzu(mischung);
     wavSchreiben(o.datei, nach16Bit(mischung), o.rate);
-    // mischung is interleaved stereo, so frames are size / 2 and seconds frames / rate: 44100
-    // values at 22050 Hz give 1 s.
-    std::cerr << "geschrieben: " << o.datei << " (" << sendungen.size() << " Sendungen, "
-              << static_cast<double>(mischung.size() / 2) / o.rate << " s, " << o.rate << " Hz Stereo, 16 Bit, ";
+    // mischung is interleaved stereo, so the frame count is half its size.
+    return mischung.size() / 2;
+}
+
+// Reports the written recording on std::cerr. Seconds are frames / rate: 22050 frames at 22050 Hz
+// give 1 s.
+void aufnahmeMelden(const DemoOptionen& o, std::size_t anzahl, std::size_t frames) {
+    std::cerr << "geschrieben: " << o.datei << " (" << anzahl << " Sendungen, "
+              << static_cast<double>(frames) / o.rate << " s, " << o.rate << " Hz Stereo, 16 Bit, ";
     if (o.ohneRauschen)
         std::cerr << "ohne Rauschen)\n";
     else
         std::cerr << "Rauschabstand " << o.snr << " dB)\n";
+}
 
+// All settings of the receiver in their order: the demo's own, then --filter, then the user's
+// --set values.
+std::vector<std::string> empfaengerEinstellungen(const DemoOptionen& o) {
     std::vector<std::string> setzen = demoEmpfaengerEinstellungen(o.rate, o.baud);
-    // The user's --set values come after the demo's own receiver settings.
+    if (o.filter) setzen.push_back("Empfangsfilter=True");
     setzen.insert(setzen.end(), o.setzen.begin(), o.setzen.end());
+    return setzen;
+}
+
+// Receiving side: reads back the WAV just written through dateiOeffnen, so it uses the same file
+// reader as decode and hears the 16-bit rounding.
+std::vector<Empfang> aufnahmeDecodieren(const DemoOptionen& o) {
+    const std::vector<std::string> setzen = empfaengerEinstellungen(o);
     std::cerr << "Empfänger:";
     for (const std::string& s : setzen) std::cerr << ' ' << s;
     std::cerr << '\n';
     const std::unique_ptr<AudioQuelle> quelle = dateiOeffnen(o.datei);
-    const std::vector<Empfang> empfangen = demoDecodieren(*quelle, setzen, &std::cout, o.json);
-    const std::vector<BilanzZeile> bilanz = bilanzieren(sendungen, empfangen);
+    return demoDecodieren(*quelle, setzen, &std::cout, o.json);
+}
+
+// The steps run in a fixed order: build the sendings, write the recording, report it, decode it,
+// balance.
+void demo(const DemoOptionen& o) {
+    const std::vector<DemoSendung> sendungen = demoSendungen(o.baud);
+    const std::size_t frames = aufnahmeSchreiben(o, sendungen);
+    aufnahmeMelden(o, sendungen.size(), frames);
+    const std::vector<BilanzZeile> bilanz = bilanzieren(sendungen, aufnahmeDecodieren(o));
     bilanzAusgeben(std::cout, bilanz, o.json);
     // Thrown only after the balance is printed, so the comparison is always shown;
     // CLI::RuntimeError(1) carries exit status 1.
@@ -100,10 +122,7 @@
     cmd->add_option("--set", o->setzen, "Eigenschaft des Empfängers setzen: NAME=WERT (wiederholbar)");
     cmd->add_flag("--json", o->json, "Ein JSON-Objekt je Ereignis und Zeile, zum Schluss die Bilanz");
     cmd->add_flag("--filter", o->filter, "Empfangsfilter einschalten (Kurzform von --set Empfangsfilter=True)");
-    cmd->callback([o] {
-        if (o->filter) o->setzen.insert(o->setzen.begin(), "Empfangsfilter=True");
-        demo(*o);
-    });
+    cmd->callback([o] { demo(*o); });
 }
 
 }  // namespace tonwerk::werkzeug
